When a launch claims the user's project, the tests pin down just one ending: the claim that fails because the Projects folder cannot be made. The ordinary endings are unchecked, although a mistake there could open the project twice, lose the items a launch was given, or import them twice. Cover a claim with no studio running, with the project held by a studio that does not answer, with the project released or its studio starting to listen during the wait, with a running studio, and with one that refuses or stays silent, including whether the launch tries again.

The claim decides what a launch becomes. It either hands its items to a studio that is already running, or takes the project's autosave lock and is the studio itself. The claim test here ends by checking that the failure comes within 30 seconds and that the file in the way still reads "in the way". That is the ending where nothing can be claimed at all, and the endings a user meets every day deserve the same care.

The contract of `claimProject` separates three results. `ours` carries the items that this launch opens itself, `handedOver` carries what the running studio did not take, and `heldElsewhere` carries all of them. It also promises to keep trying while another studio holds the lock without answering or refuses a message, until `patience` has passed. Each of these promises can break without the folder failure noticing, so I want each one exercised separately.

The existing helper `handedOver` almost gives me what I need. It runs `forwardToRunningInstance` on another thread and processes Qt events until the future is ready, because the server in this process only moves while events are handled. A claim against a listening server has the same problem: called directly on the test's thread, it would wait for an answer that this very thread has to produce.

The loop is therefore worth sharing, but the start of the call is not. For a studio that begins to listen late, the test has to start the claim, confirm that it is waiting, and only then call `listen()`. A helper that takes a callable and returns its result leaves no room for that step. I let `servedResult` take a `std::future` instead, and `claiming` returns one. `handedOver` keeps its signature and its default of 2000 milliseconds, so its callers need no change.

To hold the project without a second program, I use two `SorvikProjectStore` objects on one folder. The store's lock is a `flock` on the Projects folder, and such a lock belongs to the open file description and not to the process. Two stores that each open the folder therefore exclude each other as two studios would. This avoids spawning a child only to hold a lock, and every store gets a temporary folder, so these claims stay away from the user's real project.

The simplest case has nobody listening and a free folder. With the items `/tmp/a.wav` and `sorvik://studio`, the claim has to come back as `ours` with the same two items in the same order, and the store has to hold the lock afterwards. The lock check matters because a claim that reports `ours` without the lock would let a second studio write the same project.

When the project is held and nobody answers, a patience of 300 milliseconds has to end in `heldElsewhere` with both items returned. I also check that the waiting store has no lock and that the holder still has its own. I do not assert a lower bound on the elapsed time, since the exact moment of the last try is a detail of the implementation.

That the claim really waits is better shown by changing the situation during the wait. One test releases the holder after confirming that the claim is still pending at 200 milliseconds, and then expects `ours`. An implementation that tried once and gave up would fail both the pending check and the result. With a patience of 30 seconds, a slow machine has ample time to notice the release.

The second change during the wait is a studio that holds the lock but is not listening yet. Here the claim is again pending at 200 milliseconds, then the server starts to listen, and the result has to be `handedOver` and `complete` with no items left over. The server must have received exactly one message with the two items. Its count is compared exactly because `receivedWithin` also accepts more messages than it is asked for.

With a studio that already listens, the expected result is the same without the wait. I let another store hold the lock in that test too, because a real running studio owns its project. The claiming store must end without the lock.

`RefusingStudio` already plays the uncooperative peer: it closes each connection at once or, when silent, never answers. What it lacks is a way to tell how often a launch has tried, and the difference between the two modes lies exactly there. A refused message was not taken, so sending it again is safe. An unanswered one may still be acted on, so a second try could import a file twice.

I add a count of accepted connections. The accepting thread writes it while the test thread reads it, so it is a `std::atomic<std::size_t>`. It goes up before the connection is closed, so a launch that has seen its connection end is always counted already. It is declared ahead of `thread_`, so it exists for as long as the thread can touch it.

The numbers follow from that. A claim with two seconds of patience against the refusing studio has to show more than one connection, and a claim with 300 milliseconds against the silent one has to show exactly one. Both end in `handedOver`, not complete, with both items named. I check only "more than one" for the refused case, because the interval between tries is probably free to change. The direct hand-over test gets a check for exactly one connection in both modes, so the repetition is pinned to the claim and not to `forwardToRunningInstance`.

Two smaller points remain. The folder failure test also gains a check that the store holds no lock after the failed claim. The comment at the top of the file says that waits are loops that keep processing events, which is no longer true of the tests that wait for a lock with no server up, so I correct it there. The program itself needs no change, because all of this follows from what the claim already promises.

@@ -4,9 +4,10 @@
  * tests build a ShellRig, act through its delegate and read the outcome from the view model, the
  * window or the tray's log. Tests that listen or connect first point XDG_RUNTIME_DIR at a fresh
  * folder, because the socket's path comes from it. A server in the test process moves on only
- * while the test handles Qt events, so waits here are loops that keep processing them. The
- * language and the saved window frame are shared across the process, so the rig sets the one and
- * removes the other.
+ * while the test handles Qt events, so waits on it are loops that keep processing them. Where no
+ * such server is up, a test may simply block. The claims made here lock stores in fresh folders,
+ * not the user's own project. The language and the saved window frame are shared across the
+ * process, so the rig sets the one and removes the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -456,17 +458,32 @@
     sorvik::test::ScopedEnvironmentVariable variable;
 };
 
+// Runs the server's events on this thread until the call on the other one is done. The future has
+// to come from std::launch::async: a deferred task would never report ready, and the loop would
+// spin for good.
+template <typename Result>
+Result servedResult(std::future<Result> pending) {
+    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) processUIEvents(1);
+    return pending.get();
+}
+
 // Hands the items over from another thread while this one runs the server's events, as a
 // second launch does from its own process.
 SorvikSingleInstance::HandOver handedOver(const std::vector<std::string>& items, int timeoutMilliseconds = 2000) {
-    // std::launch::async forces a real thread. A deferred task would never report ready, and the
-    // loop below would spin for good. The items are copied into the lambda so that the thread does
-    // not depend on the caller's list.
-    auto pending = std::async(std::launch::async, [items, timeoutMilliseconds] {
+    // The items are copied into the lambda so that the thread does not depend on the caller's list.
+    return servedResult(std::async(std::launch::async, [items, timeoutMilliseconds] {
         return SorvikSingleInstance::forwardToRunningInstance(items, timeoutMilliseconds);
+    }));
+}
+
+// Starts a claim on another thread and returns at once, so a test can change what the claim finds
+// while it waits. The store has to outlive the returned future.
+std::future<SorvikSingleInstance::ClaimResult> claiming(SorvikProjectStore& store,
+                                                        const std::vector<std::string>& items,
+                                                        std::chrono::milliseconds patience) {
+    return std::async(std::launch::async, [&store, items, patience] {
+        return SorvikSingleInstance::claimProject(store, items, patience);
     });
-    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) processUIEvents(1);
-    return pending.get();
 }
 
 TEST(StudioSingleInstance, ArgumentsBecomeURLsAndAbsolutePathsOfExistingFiles) {
@@ -518,6 +535,53 @@
     // The file in the way belongs to the user: the claim may report it but must not replace or
     // empty it.
     EXPECT_EQ(sorvik::test::readFile(store.projectsDirectory()), "in the way");
+    EXPECT_FALSE(store.holdsAutosaveLock()) << "a failed claim holds nothing";
+}
+
+TEST(StudioSingleInstance, AClaimWithNoStudioRunningTakesTheProjectAndKeepsItsItems) {
+    const PrivateRuntimeFolder runtime;
+    SorvikProjectStore store(sorvik::test::makeTemporaryDirectory("claim") / "Sorvik");
+    const std::vector<std::string> items{"/tmp/a.wav", "sorvik://studio"};
+    ASSERT_FALSE(store.holdsAutosaveLock());
+    const auto result = SorvikSingleInstance::claimProject(store, items, std::chrono::seconds(30));
+    EXPECT_EQ(result.claim, SorvikSingleInstance::Claim::ours);
+    // This launch is the studio now and opens the items itself.
+    EXPECT_EQ(result.items, items);
+    EXPECT_TRUE(store.holdsAutosaveLock());
+}
+
+// The lock belongs to the opened folder and not to the process, so two stores on one folder stand
+// for two studios.
+TEST(StudioSingleInstance, AClaimOnAProjectHeldWithoutAnAnswerGivesUpWithAllItsItems) {
+    const PrivateRuntimeFolder runtime;
+    const auto folder = sorvik::test::makeTemporaryDirectory("claim") / "Sorvik";
+    SorvikProjectStore holder(folder);
+    ASSERT_TRUE(holder.lockAutosave());
+    SorvikProjectStore store(folder);
+    const std::vector<std::string> items{"/tmp/a.wav", "sorvik://studio"};
+    const auto result = SorvikSingleInstance::claimProject(store, items, std::chrono::milliseconds(300));
+    EXPECT_EQ(result.claim, SorvikSingleInstance::Claim::heldElsewhere);
+    EXPECT_EQ(result.items, items);
+    EXPECT_FALSE(store.holdsAutosaveLock());
+    EXPECT_TRUE(holder.holdsAutosaveLock());
+}
+
+TEST(StudioSingleInstance, AClaimTakesAProjectReleasedWhileItWaits) {
+    const PrivateRuntimeFolder runtime;
+    const auto folder = sorvik::test::makeTemporaryDirectory("claim") / "Sorvik";
+    auto holder = std::make_unique<SorvikProjectStore>(folder);
+    ASSERT_TRUE(holder->lockAutosave());
+    SorvikProjectStore store(folder);
+    const std::vector<std::string> items{"/tmp/a.wav", "sorvik://studio"};
+    auto pending = claiming(store, items, std::chrono::seconds(30));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the claim waits while the project is held";
+    // The lock lasts as long as the store that took it.
+    holder.reset();
+    const auto result = pending.get();
+    EXPECT_EQ(result.claim, SorvikSingleInstance::Claim::ours);
+    EXPECT_EQ(result.items, items);
+    EXPECT_TRUE(store.holdsAutosaveLock());
 }
 
 TEST(StudioSingleInstance, ASecondLaunchHandsItsURLToTheFirstAndEnds) {
@@ -785,7 +849,7 @@
 }
 
 // A studio that takes connections and no message: it closes each one at once, or (silent)
-// reads it and never answers.
+// reads it and never answers. It counts them, so a test can tell how often a launch has tried.
 class RefusingStudio {
 public:
     // Needs the runtime folder's variable to be set already, as the path is taken from it, and
@@ -812,6 +876,9 @@
                 if (::poll(&waiting, 1, 20) <= 0) continue;
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
+                // Counted before the connection is closed, so a launch that has seen its end is
+                // in the count already.
+                ++connections_;
                 if (silent) {
                     // Holding the connection open makes the launch run into its own time limit
                     // instead of seeing the connection end.
@@ -833,9 +900,14 @@
         ::unlink(path_.c_str());
     }
 
+    // The connections taken so far.
+    std::size_t connections() const { return connections_; }
+
 private:
     std::filesystem::path path_;
     int listener_ = -1;
+    // Written by the thread and read by the test.
+    std::atomic<std::size_t> connections_{0};
     std::vector<int> held_;
     std::jthread thread_;
 };
@@ -910,6 +982,51 @@
     EXPECT_EQ(taken, items);
 }
 
+TEST(StudioSingleInstance, AClaimWithAStudioRunningHandsItTheItemsAndLeavesTheProjectToIt) {
+    const PrivateRuntimeFolder runtime;
+    const auto folder = sorvik::test::makeTemporaryDirectory("claim") / "Sorvik";
+    // A running studio owns its project as well as its socket.
+    SorvikProjectStore owner(folder);
+    ASSERT_TRUE(owner.lockAutosave());
+    std::vector<std::vector<std::string>> received;
+    SorvikSingleInstance server([&](const std::vector<std::string>& items) { received.push_back(items); });
+    ASSERT_TRUE(server.listen());
+    SorvikProjectStore store(folder);
+    const std::vector<std::string> items{"/tmp/a.wav", "sorvik://studio"};
+    const auto result = servedResult(claiming(store, items, std::chrono::seconds(30)));
+    EXPECT_EQ(result.claim, SorvikSingleInstance::Claim::handedOver);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_FALSE(store.holdsAutosaveLock());
+    ASSERT_TRUE(receivedWithin(received, 1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], items);
+}
+
+// A studio that is still starting has its project before it listens.
+TEST(StudioSingleInstance, AClaimReachesAStudioThatStartsListeningWhileItWaits) {
+    const PrivateRuntimeFolder runtime;
+    const auto folder = sorvik::test::makeTemporaryDirectory("claim") / "Sorvik";
+    SorvikProjectStore owner(folder);
+    ASSERT_TRUE(owner.lockAutosave());
+    std::vector<std::vector<std::string>> received;
+    SorvikSingleInstance server([&](const std::vector<std::string>& items) { received.push_back(items); });
+    SorvikProjectStore store(folder);
+    const std::vector<std::string> items{"/tmp/a.wav", "sorvik://studio"};
+    auto pending = claiming(store, items, std::chrono::seconds(30));
+    // Nothing listens yet, so blocking this thread keeps no server from its events.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the claim waits for the studio to answer";
+    ASSERT_TRUE(server.listen());
+    const auto result = servedResult(std::move(pending));
+    EXPECT_EQ(result.claim, SorvikSingleInstance::Claim::handedOver);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.items.empty());
+    ASSERT_TRUE(receivedWithin(received, 1));
+    ASSERT_EQ(received.size(), 1u) << "the earlier tries left nothing behind";
+    EXPECT_EQ(received[0], items);
+}
+
 TEST(StudioSingleInstance, ARefusedOrUnansweredHandOverNamesEveryItemNotTaken) {
     const PrivateRuntimeFolder runtime;
     const std::vector<std::string> items{"/tmp/a.wav", "sorvik://studio"};
@@ -929,11 +1046,40 @@
         EXPECT_FALSE(handOver.complete);
         EXPECT_EQ(handOver.mayRetry, studio.mayRetry);
         EXPECT_EQ(handOver.notTaken, items);
+        EXPECT_EQ(refusing.connections(), 1u) << "trying again is left to the caller";
     }
     // The last refusing studio has removed its socket file by now, so nothing answers and reached
     // is false. This is how a caller tells a refusal from there being no studio.
     const auto nobody = SorvikSingleInstance::forwardToRunningInstance(items, 300);
     EXPECT_FALSE(nobody.reached);
+}
+
+// Either way a studio is there, so the launch does not become one, and it gets its items back.
+TEST(StudioSingleInstance, AClaimTriesAgainWhenRefusedButNotWhenUnanswered) {
+    const PrivateRuntimeFolder runtime;
+    const std::vector<std::string> items{"/tmp/a.wav", "sorvik://studio"};
+    struct Case {
+        const char* name;
+        bool silent;
+        std::chrono::milliseconds patience;
+        // A silent studio may still act on the message, so a second one could import twice.
+        bool triesAgain;
+    };
+    for (const Case& studio : {Case{"closed unanswered", false, std::chrono::milliseconds(2000), true},
+                               Case{"no answer in time", true, std::chrono::milliseconds(300), false}}) {
+        SCOPED_TRACE(studio.name);
+        SorvikProjectStore store(sorvik::test::makeTemporaryDirectory("claim") / "Sorvik");
+        const RefusingStudio refusing(studio.silent);
+        const auto result = SorvikSingleInstance::claimProject(store, items, studio.patience);
+        EXPECT_EQ(result.claim, SorvikSingleInstance::Claim::handedOver);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.items, items);
+        if (studio.triesAgain) {
+            EXPECT_GT(refusing.connections(), 1u);
+        } else {
+            EXPECT_EQ(refusing.connections(), 1u);
+        }
+    }
 }
 
 TEST(StudioSingleInstance, ALaunchThatGaveUpWaitingHasNothingTaken) {
